The AWB and order tracking routes read their fields from the query and from a form body, but not from a JSON body. A client that posts its client id and ids as JSON is turned away as if it had sent nothing. Both routes should accept a body declared as JSON with the same field names, ids given as text or numbers, in an array or as a single value. An id value of any other kind, except a null in place of the whole field, should get a 422 that names the field or the position. Query and form requests must keep their answers.

Both tracking routes start the same way. They call requestFields, let refuseClientId turn the request away, take the ids with arrayValues, answer validationFailed when there are none, and ask wantsEnglish for the language. Everything they know about the request therefore comes from the FormFields that requestFields returns, and that function merges the query fields with the form-body fields. A JSON body never enters the list.

The consequence is misleading for a client. If it posts its client id, its AWB numbers and its language as one JSON object, the field list is empty, so refuseClientId answers 422 for a missing clientId although the client sent one. If the client id is in the query and the numbers are in the JSON body, the answer is "The awb field is required.", which is just as wrong from the client's side.

The program already has the pieces for this. jsonBody returns a body only when it is declared as JSON, and jsonText reads an identifier from either a JSON string or a JSON number. The tracking routes are simply not connected to them, so I do not need a new rule for when a body counts as JSON.

The main choice is where to join JSON to the existing checks. I could write a separate JSON path that looks up clientId, the ids and the language with jsonAt, but then the client id check and the language rule would exist twice and could drift apart. I prefer to turn the JSON members into form fields and append them to the same list. After that, refuseClientId, arrayValues and wantsEnglish work on JSON input without knowing about it.

Changing requestFields itself would look shorter, but the delete routes probably use it too, and they would begin to accept JSON without anyone having asked for it. It also has no way to report an unusable id. A helper private to the tracking routes keeps the effect where it is wanted.

An id array needs a translation, because a form field holds one text. Each element becomes a field named with the id field's name plus "[]", which is one of the spellings arrayValues reads. A bare value such as "awb": "2070000000015" gets the same spelling and counts as one id, just as a form may repeat the plain name without brackets.

Elements that are neither strings nor numbers need a decision. Skipping them silently would give the client fewer rows than it asked for, with no explanation. I would rather answer 422 and name the position, counted from 0, in the form "awb.1". An id field that is itself an object, true or false gets an error under its own name, while null counts as a field that was left out and so ends in the usual "required" answer if no other ids came.

These errors have to be reported before any row is written. trackAwb moves an AWB one step along its path on each call, so a request that is going to be refused must not have advanced some of its numbers already. Checking the whole array first gives that, and it also lets one answer list all the bad positions together.

The order of the checks stays as it is: the client id comes first, then the ids. A request with a wrong client id and a bad id element gets the client id refusal only. I collect the id errors while reading the body but return them after refuseClientId, so this order also holds for JSON.

Take a JSON body with the account's clientId and "awb": ["2070000000015", 2070000000016]. Under the present lines, with nothing in the query, fields is empty and the answer is the 422 for clientId. Under the new lines, fields holds clientId and two "awb[]" entries, the second one written as text by jsonText, and the answer has two rows in the default order and without a limit. If neither number is known, both rows carry the "not found" message.

Now take the same body with "awb": ["2070000000015", null]. Today it gets the same clientId refusal. Afterwards it gets a 422 with the field "awb.1" and the text "The awb.1 must be a string or a number.", and the first number is not tracked at all. With "awb": [] the answer is the existing "The awb field is required." message.

Requests without JSON must not notice anything. If the body is not declared as JSON, jsonBody probably returns an empty string. Parsing that fails, and the fields stay as requestFields gave them. Malformed JSON takes the same way out, so the existing checks then report what is missing. When the query and a JSON body both carry values, the query's come first in the list, and ids from both places are answered together.

Since both routes would need the same new steps, I move their common opening into one function that fills a small struct with the ids and the language. Each route passes its field name and its own "required" text, so "The awb field is required." and "The order id field is required." stay word for word. The comment at the top of the file speaks of form fields only, so it has to mention the JSON body as well.

Tests should post JSON to both routes, with ids as text, as numbers and as a single value, and with the language in the body, to confirm that the message rows switch to English. They should pin the position in the error for a null element, the error for an object in place of the array, and that an AWB in such a refused request has not moved a step. A large numeric id deserves its own case, because the result depends on jsonText writing it out in full digits. A form request that sends the same ids should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Answers the AWB tracking, AWB event catalogue and order tracking requests as JSON lists. Each
- * tracking route reads the form fields, lets refuseClientId turn the request away, requires a
- * non-empty array field, then writes one row per id chosen and ordered by answeredIds, looking
- * each one up in SimState. Ids that are not found get a row that carries a message instead of
- * events, in English or Romanian as wantsEnglish decides.
+ * tracking route reads the fields of the query, the form or a JSON body with readTrackingQuery,
+ * which lets refuseClientId turn the request away and requires a non-empty array field. The route
+ * then writes one row per id chosen and ordered by answeredIds, looking each one up in SimState.
+ * Ids that are not found get a row that carries a message instead of events, in English or
+ * Romanian as wantsEnglish decides.
  */
 #include "ErrorBodies.h"
 #include "Json.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace sim {
 
@@ -136,6 +138,85 @@
     w.EndObject();
 }
 
+// What a tracking request asks for, once its fields have passed the checks.
+struct TrackingQuery
+{
+    std::vector<std::string> ids;
+    bool english = false;
+};
+
+// The text of a JSON string or number; nothing for any other kind of value, true and false included.
+std::optional<std::string> scalarText(const rapidjson::Value& value)
+{
+    if (!value.IsString() && !value.IsNumber())
+        return std::nullopt;
+    return jsonText(&value);
+}
+
+// Adds the ids of a JSON body as "name[]" fields, a spelling that arrayValues reads. A value that cannot be an id
+// is reported instead of skipped: a row missing from the answer would not tell the client why.
+void addJsonIds(const std::string& idField, const rapidjson::Value& value, FormFields& fields, FieldErrors& errors)
+{
+    // null stands for a field that was left out.
+    if (value.IsNull())
+        return;
+    if (!value.IsArray()) {
+        // A single id may come without an array around it, as in a form.
+        if (std::optional<std::string> text = scalarText(value))
+            fields.emplace_back(idField + "[]", std::move(*text));
+        else
+            errors.emplace_back(idField, "The " + idField + " must be an array.");
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (std::optional<std::string> text = scalarText(value[i])) {
+            fields.emplace_back(idField + "[]", std::move(*text));
+        } else {
+            // The position counts from 0, e.g. "awb.1" for the second id.
+            const std::string position = idField + "." + std::to_string(i);
+            errors.emplace_back(position, "The " + position + " must be a string or a number.");
+        }
+    }
+}
+
+// Adds the members of a JSON body after the fields already there, so that the same checks read both.
+void addJsonFields(const std::string& body, const std::string& idField, FormFields& fields, FieldErrors& errors)
+{
+    rapidjson::Document root;
+    root.Parse(body.c_str());
+    // Without a usable JSON object the fields stay as they are, and the checks tell what is missing.
+    if (root.HasParseError() || !root.IsObject())
+        return;
+    for (auto member = root.MemberBegin(); member != root.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (name == idField)
+            addJsonIds(idField, member->value, fields, errors);
+        else if (std::optional<std::string> text = scalarText(member->value))
+            fields.emplace_back(name, std::move(*text));
+    }
+}
+
+// Fills `query` from the request, or returns the answer that turns the request away. `idsMissing` is the text for
+// a request without ids.
+std::optional<Reply> readTrackingQuery(const Incoming& request, const SimState& state, const std::string& idField,
+                                       const std::string& idsMissing, TrackingQuery& query)
+{
+    FormFields fields = requestFields(request);
+    FieldErrors idErrors;
+    addJsonFields(jsonBody(request), idField, fields, idErrors);
+    // The refusal comes before validation, so a refused client id wins over missing or unusable ids.
+    if (std::optional<Reply> refused = refuseClientId(fields, state))
+        return refused;
+    // No id is looked up before all of them are checked: tracking an AWB moves it a step.
+    if (!idErrors.empty())
+        return validationFailed(idErrors);
+    query.ids = arrayValues(fields, idField);
+    if (query.ids.empty())
+        return validationFailed({ { idField, idsMissing } });
+    query.english = wantsEnglish(fields);
+    return std::nullopt;
+}
+
 // The ids that get a row, in the order the rows come back: the real service documents no maximum per request and
 // no order of the rows.
 std::vector<std::string> answeredIds(std::vector<std::string> ids, const Knobs& knobs)
@@ -160,27 +241,22 @@
 
 Reply awbTrackingRoute(SimState& state, const Incoming& request)
 {
-    const FormFields fields = requestFields(request);
-    // The refusal comes before validation, so a refused client id wins over a missing awb field.
-    if (std::optional<Reply> refused = refuseClientId(fields, state))
+    TrackingQuery query;
+    if (std::optional<Reply> refused = readTrackingQuery(request, state, "awb", "The awb field is required.", query))
         return *refused;
-    const std::vector<std::string> numbers = arrayValues(fields, "awb");
-    if (numbers.empty())
-        return validationFailed({ { "awb", "The awb field is required." } });
-    const bool english = wantsEnglish(fields);
     // A copy taken once, so every row of this answer follows the same settings.
     const Knobs knobs = state.knobs();
     return successList([&](JsonWriter& w) {
-        for (const std::string& number : answeredIds(numbers, knobs)) {
+        for (const std::string& number : answeredIds(query.ids, knobs)) {
             // Three cases: a number not found, one registered without events yet, and one with
             // events.
             const std::optional<AwbRecord> awb = state.trackAwb(number);
             if (!awb)
-                writeAwbMessageRow(w, number, "", english ? "The AWB was not found" : "AWB-ul nu a fost gasit.");
+                writeAwbMessageRow(w, number, "", query.english ? "The AWB was not found" : "AWB-ul nu a fost gasit.");
             else if (awb->events.empty())
                 writeAwbMessageRow(w, number, awb->shipment.content,
-                                   english ? "The AWB has been registerd by sender"
-                                           : "AWB-ul a fost inregistrat de catre clientul expeditor");
+                                   query.english ? "The AWB has been registerd by sender"
+                                                 : "AWB-ul a fost inregistrat de catre clientul expeditor");
             else
                 writeAwbRow(w, *awb, knobs);
         }
@@ -207,23 +283,20 @@
 
 Reply orderTrackingRoute(SimState& state, const Incoming& request)
 {
-    const FormFields fields = requestFields(request);
-    if (std::optional<Reply> refused = refuseClientId(fields, state))
+    TrackingQuery query;
+    if (std::optional<Reply> refused =
+            readTrackingQuery(request, state, "orderId", "The order id field is required.", query))
         return *refused;
-    const std::vector<std::string> ids = arrayValues(fields, "orderId");
-    if (ids.empty())
-        return validationFailed({ { "orderId", "The order id field is required." } });
-    const bool english = wantsEnglish(fields);
     const Knobs knobs = state.knobs();
     return successList([&](JsonWriter& w) {
-        for (const std::string& id : answeredIds(ids, knobs)) {
+        for (const std::string& id : answeredIds(query.ids, knobs)) {
             const std::optional<OrderRecord> order = state.trackOrder(id);
             // An order that is not found still gets a row, with an empty orderNumber and no
             // events.
             if (order)
-                writeOrderRow(w, *order, knobs, english);
+                writeOrderRow(w, *order, knobs, query.english);
             else
-                writeOrderMessageRow(w, id, english ? "The order was not found" : "Comanda nu a fost gasita.");
+                writeOrderMessageRow(w, id, query.english ? "The order was not found" : "Comanda nu a fost gasita.");
         }
     });
 }
